When a serial port fails to open, SerialPortLink does not tell a user who may not use the device from a port that is missing or held by another program. deniedDevice() stays empty in every case, so the user gets no hint that access rights are the problem. After an open() that fails for lack of permission on a Unix system, deniedDevice() should return the device path, and it should be empty after any other outcome of open(). The declared lacksPermission() check should be callable too. On other systems deniedDevice() stays empty.

The constructor takes systemPath, passes it to port_.setPortName() and keeps only the label. When openPort() fails, open() returns false and records nothing about the cause. The class already has a deniedDevice_ member and a path_ member, and the interface documents deniedDevice() as the device the last open() failed on for lack of permission. Neither the constructor nor open() gives these members a value, so that promise is not kept.

The distinction matters because the remedies differ. A user without rights to the device has to be given access, while a port held by another program only needs that program closed. QSerialPort cannot make this distinction alone, because it reports both situations as PermissionError. The header of the class says so, and it names the errno of access(2), for reading and writing, as the value that separates them. I follow that design: lacksPermission() returns true only when the error is PermissionError and the errno is EACCES.

I keep the decision apart from the system call. lacksPermission() is a pure function of two values, so a test can check it without a device whose permissions it must change. A small file-local function makes the access(2) call and returns either 0 or errno. It holds the encoded path in a named QByteArray, because destroying a temporary before errno is read could in principle overwrite errno. Matching on errorString() instead would be fragile, since that text is meant for people and may be translated.

The result belongs in open() and not in openPort(). A link whose adapter was pulled out is reopened on a later write, and that path probably goes through openPort() as well. The contract of deniedDevice() speaks only of the last open(), so a background reopen should not change the answer. An adapter that has just been plugged back in may also refuse access for a moment until the system has set its rights. Recording that as a denial would mislead the user.

open() also has to clear the old answer before anything else, including before the early return for a port that is already open. Otherwise a denied first attempt followed by a successful second one would leave the path of the first in deniedDevice_. Clearing at the top covers the early return, the success and the failures with another cause in one place. The return values of open() do not change, and the new code does not write to error_.

Take /dev/ttyUSB0 on Linux with a user who has no rights to it. Today open() returns false and deniedDevice() returns an empty string. With the new code, port_.error() is PermissionError and access(2) fails with EACCES, so open() still returns false but deniedDevice() returns "/dev/ttyUSB0". If another program holds the same device and the user does have rights to it, the error is again PermissionError, but access(2) succeeds and yields 0, so deniedDevice() stays empty. For /dev/nonexistent the errno is ENOENT, and the answer is empty as well.

Windows has no direct counterpart of this use of access(2), so there the file-local function returns 0 and a failed open is never attributed to permission. That matches what callers get today on that system, and it is better than guessing from PermissionError alone. The include of unistd.h and the call both sit behind Q_OS_UNIX, whereas cerrno is included everywhere because lacksPermission() compares with EACCES on every system. probeForMeter() goes through open() too, but it only moves on to the next path when open() fails, so its result does not depend on this.

A test should pin down lacksPermission() directly: PermissionError with EACCES is true, PermissionError with 0 or EBUSY is false, and another error such as DeviceNotFoundError with EACCES is false. A second test can open a missing path and expect an empty deniedDevice(). A test against a device with its rights removed would need care, because access(2) normally succeeds for root and the case would then have to be skipped.

@@ -3,8 +3,33 @@
 #include "link/Clock.h"
 #include "link/MeterProtocol.h"
 
+#include <QFile>
+
+#include <cerrno>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+namespace {
+
+// The errno of access(2) on the device for reading and writing; 0 when allowed, and on
+// systems other than Unix, where no failed open is put down to permission.
+int deviceAccessErrno(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+} // namespace
+
 SerialPortLink::SerialPortLink(const QString &systemPath, const QString &label, QObject *parent)
-    : SerialLink(parent), label_(label)
+    : SerialLink(parent), path_(systemPath), label_(label)
 {
     port_.setPortName(systemPath);
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::readyRead);
@@ -13,10 +38,16 @@
 
 bool SerialPortLink::open()
 {
+    deniedDevice_.clear();
     if (wanted_ && port_.isOpen())
         return true;
-    if (!openPort())
+    if (!openPort()) {
+        // Noted here and not in openPort(): a reopen from write() is no open() of the
+        // caller's, and a device just plugged in may refuse access for a moment.
+        if (lacksPermission(port_.error(), deviceAccessErrno(path_)))
+            deniedDevice_ = path_;
         return false;
+    }
     wanted_ = true;
     return true;
 }
@@ -38,6 +69,12 @@
     }
     port_.clear();
     return true;
+}
+
+bool SerialPortLink::lacksPermission(QSerialPort::SerialPortError error, int accessErrno)
+{
+    // A busy or locked device gives PermissionError too, but access(2) allows it.
+    return error == QSerialPort::PermissionError && accessErrno == EACCES;
 }
 
 void SerialPortLink::close()
